The tests for refused enumeration codes in job files only check which element the error names. A message that quotes the wrong value or gives the wrong range of valid codes would still pass, although that is what tells a user how to repair the file. Pin down the refused text and the whole message for these cases, and cover model code 9, the first beyond the accepted range.

OutOfRangeCode reads a small piece of model XML, expects a JobValueError and compares only e.element() with the parameter. The error also carries the offending text and a message, and the test looks at neither. The gap matters most for the FacingType9 and PanelMaterial2 cases. Both expect the element name "type", so the present check cannot tell a refusal of the facing's type from a refusal of the panel's material. The range in the message is what separates them.

I extend CodeCase with the refused text and with the reason that follows the quoted text. The test then checks e.text() and builds the full message from element, text and reason. The alternative is to store the complete message in every case, but that would repeat the element name and the value that the case already holds. Keeping the parts separate also makes the one piece that varies by enumeration, the range, easy to read in the list. JobValueError itself puts the quoted element name and a colon in front of the problem, so composing the expected string this way follows the class.

The ranges come from the enumerations' counts: nine model codes, six absorber types, five facing types, three hole patterns and two panel materials. The highest valid codes are therefore 8, 5, 4, 2 and 1. The stored-field description says that a code runs from 0 to codeCount - 1, and the reader probably prints exactly that upper limit. AbsorberLetter is different, because "B" fails as a number before any range applies. Its reason is "is not a valid integer value". ModelCodeMinus1 does parse as an integer, so it gets the range message with '-1' quoted.

The model code deserves one more case. TAbsorberModel has eleven members, but the job file's model code takes only the first nine, so 9 is a real enumerator (amMiki) that must still be refused here. The present list tries 12, which lies outside the whole enumeration. If the reader used the larger count for layers by mistake, 12 would still be refused and the element check would still pass. The new ModelCode9 case fails in that situation, and so does the range expected for 12. The assertions after the catch block also apply to the new case, so the propagation model has to stay at amAllardChampoux.

Take the facing type 9 as an example. With the present check, an error that names "type" but quotes an empty text or gives the range "0 to 1" passes. With the new checks, e.text() must be "9" and the message must be: element "type": '9' is not a valid code (0 to 4). For the panel material 2 the message must end in (0 to 1) instead. The existing element check and the checks on the defaults stay, so the test becomes stricter and loses nothing.

@@ -517,11 +517,14 @@
   EXPECT_EQ(m.LightWall().MSurf, 6.5);
 }
 
-// Test name, the model children to read, and the element the error must name.
+// Test name, the model children to read, the element the error must name, the text it must quote,
+// and the reason that follows the quoted text.
 struct CodeCase {
   const char* name;
   const char* model;
   const char* element;
+  const char* text;
+  const char* reason;
 };
 
 class OutOfRangeCode : public ::testing::TestWithParam<CodeCase> {};
@@ -534,6 +537,10 @@
     FAIL() << "no error";
   } catch (const JobValueError& e) {
     EXPECT_EQ(e.element(), GetParam().element);
+    EXPECT_EQ(e.text(), GetParam().text);
+    // Two elements are called "type"; the range of valid codes tells which one was refused.
+    EXPECT_EQ(std::string(e.what()), std::string("element \"") + GetParam().element + "\": '" +
+                                         GetParam().text + "' " + GetParam().reason);
   }
   // A refused code leaves the enumerations at their defaults.
   EXPECT_EQ(m.PropagationModel(), TAbsorberModel::amAllardChampoux);
@@ -543,14 +550,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Enumerations, OutOfRangeCode,
     ::testing::Values(
-        CodeCase{"ModelCode12", "<absorberModel>12</absorberModel>", "absorberModel"},
-        CodeCase{"ModelCodeMinus1", "<absorberModel>-1</absorberModel>", "absorberModel"},
-        CodeCase{"AbsorberCode6", "<Absorber>6</Absorber>", "Absorber"},
-        CodeCase{"AbsorberLetter", "<Absorber>B</Absorber>", "Absorber"},
-        CodeCase{"FacingType9", "<facing><type>9</type></facing>", "type"},
+        // A propagation model that layers may use, but not the job file's model code.
+        CodeCase{"ModelCode9", "<absorberModel>9</absorberModel>", "absorberModel", "9",
+                 "is not a valid code (0 to 8)"},
+        CodeCase{"ModelCode12", "<absorberModel>12</absorberModel>", "absorberModel", "12",
+                 "is not a valid code (0 to 8)"},
+        CodeCase{"ModelCodeMinus1", "<absorberModel>-1</absorberModel>", "absorberModel", "-1",
+                 "is not a valid code (0 to 8)"},
+        CodeCase{"AbsorberCode6", "<Absorber>6</Absorber>", "Absorber", "6",
+                 "is not a valid code (0 to 5)"},
+        CodeCase{"AbsorberLetter", "<Absorber>B</Absorber>", "Absorber", "B",
+                 "is not a valid integer value"},
+        CodeCase{"FacingType9", "<facing><type>9</type></facing>", "type", "9",
+                 "is not a valid code (0 to 4)"},
         CodeCase{"HolePattern3", "<facing><perforated><pattern>3</pattern></perforated></facing>",
-                 "pattern"},
-        CodeCase{"PanelMaterial2", "<facing><panel><type>2</type></panel></facing>", "type"}),
+                 "pattern", "3", "is not a valid code (0 to 2)"},
+        CodeCase{"PanelMaterial2", "<facing><panel><type>2</type></panel></facing>", "type", "2",
+                 "is not a valid code (0 to 1)"}),
     testing::CaseName());
 
 // Whatever a file holds, a problem is one short printable line: values and names from the
